Adding or moving an online menu screen means changing four function tables whose positions must all agree with the screen ids, and then two separate branch switches for what follows it and what lies behind it. Nothing checks those positions, so a misplaced entry builds and runs the wrong screen's code. The top menu's choices are also mapped to their destinations twice. Please bring a screen's functions and its fixed ways forward and back together in one place, and make a wrongly placed screen fail the build. Menu behaviour, branch results and the existing tables must stay as they are.

The four tables InitMenu, ExecMenu, DrawMenu and TermMenu are positional. Each holds fifteen entries in the order of the MWS_ ids, and the comment above them says that a row's place must match the enum in all four. That rule lives only in the comment. If two neighbouring entries of DrawMenu trade places, the file still compiles, and one screen then runs its own Exec but another screen's Draw. A table that is one entry short also compiles, because C++ fills the rest of a sized array with null. The last screen then silently loses that function.

What follows a screen is recorded somewhere else again. MenuWiFi_BranchNextMenu and MenuWiFi_BranchPrevMenu each have a switch over the finished screen, so learning everything about, say, team select means reading four tables at position 9 and one case in each of two switches. Most of those cases hold no real decision. Team select always goes on to the stadium and back to entry, and the ranking list always goes on to the own record. They are facts about the screen, just like its Init and Draw.

There is also a plain duplication. The MWS_TOPMENU case and the MWS_CONNECTION case of the forward switch both translate the top menu's cursor: 0 opens the ranking confirmation, 1 opens entry and 2 opens the friend list. The connection screen needs this because it sits between the choice and its destination. If one copy changes without the other, the same choice leads to different screens depending on whether the player was already logged in.

I want one row per screen that holds the id, the four functions, the way forward and the way back. The header declares the four tables as external arrays of MWS_COUNT function pointers, and other code may index them, so they have to keep their names, types and contents. A struct array would be the obvious form, but a plain C array cannot be filled from one column of a struct array without spelling out every index, which would bring the positional problem back. A row list as a macro, expanded once per column, gives exactly those arrays with no start-up code. The file has no macros of its own so far, and I accept a few here because they remove the repetition that causes the problem.

Most screens take all four functions from a namespace of the same shape, so a small helper macro turns the namespace name into the four entries. Three kinds of row are written out in full. MWS_NONE has nothing. Match type and matching are plain steps without functions, but they do have ways forward and back. Team select has Exec and Draw only. Each generated table therefore holds the same pointer at the same index as today.

The id in each row makes the order checkable. I expand the ids into a constexpr array and use static_assert to require that it has MWS_COUNT entries and that entry k equals k. Swapping the entry and stadium rows puts MWS_STADIUM, which is 7, at index 6, and the build stops. A forgotten row fails the size half of the condition, which is tested first, so the loop never reads past the end of the array. The check has no run-time cost.

The ways forward and back are parameterless functions, the same type the tables already use. For the common case of pushing one step, a template over the step avoids a named function per destination. The others get short named functions: starting the matching step, setting the countdown before team select, leaving the stadium, leaving with a found match, and the two ways back that depend on MWF_CONNECTED. The existing comments on the countdown, the accepted invitation and the three-pass exit move with the code they explain.

I considered turning every case into such a function and dropping both switches. Nickname, top menu and match menu argue against it. Going back from nickname can return 0 or 1 and can put the screen id back for another pass. Going back from the top menu returns 0 to end the main task. Their forward cases depend on a login, a friend code or a cursor. Forcing them into the table would need a return value that every other way back ignores, so they stay in the switches and their rows hold null there. The friend code screen has null as well: it has no case in either switch today, and it keeps falling through to the default.

The order inside the branch functions matters. Both save the finished screen in `from`, set the work's screen to MWS_NONE and clear MWF_NEXT and MWF_BACK before they branch. The table call has to come after that and before the switch. Starting the matching step sets the screen to MWS_MATCHING, and MenuWiFi_StartTeamSelect probably sets its own id in the same way, so an earlier call would have its id wiped. Because the two result bits are already clear, leaving with a match only needs to raise MWF_NEXT, which gives the same flag word as the present expression.

As a forward example, take screen 9 with MWF_NEXT set. Today the switch reaches the MWS_TEAMSELECT case and pushes WIFI_STADIUM::Task_Main. With the table, `from` is 9, entry 9 of the forward table pushes the same step, and the function returns. If the finished screen is MWS_CONNECTION and the cursor is 2, both forms push WIFI_FRIENDLIST::Task_Main. If the cursor is outside 0 to 2, both push nothing.

As a backward example, take screen 6, entry, with MWF_CONNECTED set. Today that pushes WIFI_ENTRY::Task_Main and returns 1. In the new form, entry 6 of the back table tests the same bit, pushes the same step, and the branch function returns 1 because a table function ran. Each case that moves from the backward switch into the table returns 1 today, so one fixed return value covers them. Screen 0 never reaches the table, since the call helper rejects ids at or below 0, so the switch default still answers 0 there.

The top menu case needs some care. Today cursor 2 opens the friend list before the login is looked at, and the other choices go to the connection screen first when MWF_LOGIN is clear. I keep that by testing for a cursor other than 2 together with the missing login, then handing over to the shared mapping. For cursor 0 without a login, MWF_TOP_RANKING is still raised and the connection screen still opens. The cursor is now read twice in that case, which should be harmless since GetCursor is most likely a plain getter; that is worth a quick look.

The same call helper replaces the bounds and null test that MenuWiFi_Exec and MenuWiFi_Draw each write out in one long condition. It has the same limits: above 0, below MWS_COUNT and not null. It returns whether something ran, which the branch functions need and the other two can ignore.

The existing program tests already drive both branch functions and compare the backward results, so they should pass untouched, and they are the main guard for this rewrite. If they do not cover them yet, it would be worth pinning down the ways that moved and carry a condition: the stadium with and without MWF_INVITE_ACCEPT, entry and the own record backward with and without MWF_CONNECTED, and the connection screen for each of the three cursor values. Row order needs no test, because the build checks it.

@@ -37,29 +37,39 @@
 MenuWiFi_WORK* gpMenuWiFi_Work;
 WiFi_WORK* gpWiFi_Work;
 
-// Indexed by screen id, so a row's place must match the MWS_ enum in all four tables. Match type
-// and matching (5 and 12) are null throughout, being plain steps; team select (9) is null here
-// because thDataLoad calls its Init directly.
-const MENUWIFI_FN InitMenu[MWS_COUNT] = {
-    nullptr, WIFI_NICKNAME::Init, WIFI_FRIENDCODE::Init, WIFI_TOPMENU::Init, WIFI_MATCHMENU::Init, nullptr,
-    WIFI_ENTRY::Init, WIFI_STADIUM::Init, WIFI_CONNECTION::Init, nullptr, WIFI_FRIENDLIST::Init,
-    WIFI_FRIENDSELECT::Init, nullptr, WIFI_RANKINGLIST::Init, WIFI_MYRECORD::Init,
-};
-const MENUWIFI_FN ExecMenu[MWS_COUNT] = {
-    nullptr, WIFI_NICKNAME::Exec, WIFI_FRIENDCODE::Exec, WIFI_TOPMENU::Exec, WIFI_MATCHMENU::Exec, nullptr,
-    WIFI_ENTRY::Exec, WIFI_STADIUM::Exec, WIFI_CONNECTION::Exec, MenuTeamSelectQX_Exec, WIFI_FRIENDLIST::Exec,
-    WIFI_FRIENDSELECT::Exec, nullptr, WIFI_RANKINGLIST::Exec, WIFI_MYRECORD::Exec,
-};
-const MENUWIFI_FN DrawMenu[MWS_COUNT] = {
-    nullptr, WIFI_NICKNAME::Draw, WIFI_FRIENDCODE::Draw, WIFI_TOPMENU::Draw, WIFI_MATCHMENU::Draw, nullptr,
-    WIFI_ENTRY::Draw, WIFI_STADIUM::Draw, WIFI_CONNECTION::Draw, MenuTeamSelectQX_Draw, WIFI_FRIENDLIST::Draw,
-    WIFI_FRIENDSELECT::Draw, nullptr, WIFI_RANKINGLIST::Draw, WIFI_MYRECORD::Draw,
-};
-const MENUWIFI_FN TermMenu[MWS_COUNT] = {
-    nullptr, WIFI_NICKNAME::Term, WIFI_FRIENDCODE::Term, WIFI_TOPMENU::Term, WIFI_MATCHMENU::Term, nullptr,
-    WIFI_ENTRY::Term, WIFI_STADIUM::Term, WIFI_CONNECTION::Term, nullptr, WIFI_FRIENDLIST::Term,
-    WIFI_FRIENDSELECT::Term, nullptr, WIFI_RANKINGLIST::Term, WIFI_MYRECORD::Term,
-};
+// One row per screen, in the order of the MWS_ ids: the id, the screen's four functions, and what
+// opens after it on the way forward and on the way back. Match type and matching are plain steps
+// without functions; team select has no Init or Term here because thDataLoad and the program's
+// cleanup call them directly. Where a way is null, the branch function decides it or there is none.
+#define MENUWIFI_OWN(ROW, id, ns, next, back) ROW(id, ns::Init, ns::Exec, ns::Draw, ns::Term, next, back)
+#define MENUWIFI_ROWS(ROW) \
+    ROW(MWS_NONE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) \
+    MENUWIFI_OWN(ROW, MWS_NICKNAME, WIFI_NICKNAME, nullptr, nullptr) \
+    MENUWIFI_OWN(ROW, MWS_FRIENDCODE, WIFI_FRIENDCODE, nullptr, nullptr) \
+    MENUWIFI_OWN(ROW, MWS_TOPMENU, WIFI_TOPMENU, nullptr, nullptr) \
+    MENUWIFI_OWN(ROW, MWS_MATCHMENU, WIFI_MATCHMENU, nullptr, nullptr) \
+    ROW(MWS_MATCHTYPE, nullptr, nullptr, nullptr, nullptr, go_matching, open_step<WIFI_MATCHMENU::Task_Main>) \
+    MENUWIFI_OWN(ROW, MWS_ENTRY, WIFI_ENTRY, go_team_select, entry_or_top) \
+    MENUWIFI_OWN(ROW, MWS_STADIUM, WIFI_STADIUM, go_from_stadium, MenuWiFi_StartTeamSelect) \
+    MENUWIFI_OWN(ROW, MWS_CONNECTION, WIFI_CONNECTION, go_top_choice, top_or_connection) \
+    ROW(MWS_TEAMSELECT, nullptr, MenuTeamSelectQX_Exec, MenuTeamSelectQX_Draw, nullptr, \
+        open_step<WIFI_STADIUM::Task_Main>, open_step<WIFI_ENTRY::Task_Main>) \
+    MENUWIFI_OWN(ROW, MWS_FRIENDLIST, WIFI_FRIENDLIST, nullptr, entry_or_top) \
+    MENUWIFI_OWN(ROW, MWS_FRIENDSELECT, WIFI_FRIENDSELECT, go_matching, open_step<WIFI_MATCHMENU::Task_Main>) \
+    ROW(MWS_MATCHING, nullptr, nullptr, nullptr, nullptr, leave_matched, open_step<WIFI_MATCHMENU::Task_Main>) \
+    MENUWIFI_OWN(ROW, MWS_RANKINGLIST, WIFI_RANKINGLIST, open_step<WIFI_MYRECORD::Task_Main>, entry_or_top) \
+    MENUWIFI_OWN(ROW, MWS_MYRECORD, WIFI_MYRECORD, nullptr, entry_or_ranking)
+#define MENUWIFI_COL_ID(id, init, exec, draw, term, next, back) id,
+#define MENUWIFI_COL_INIT(id, init, exec, draw, term, next, back) init,
+#define MENUWIFI_COL_EXEC(id, init, exec, draw, term, next, back) exec,
+#define MENUWIFI_COL_DRAW(id, init, exec, draw, term, next, back) draw,
+#define MENUWIFI_COL_TERM(id, init, exec, draw, term, next, back) term,
+#define MENUWIFI_COL_NEXT(id, init, exec, draw, term, next, back) next,
+#define MENUWIFI_COL_BACK(id, init, exec, draw, term, next, back) back,
+const MENUWIFI_FN InitMenu[MWS_COUNT] = {MENUWIFI_ROWS(MENUWIFI_COL_INIT)};
+const MENUWIFI_FN ExecMenu[MWS_COUNT] = {MENUWIFI_ROWS(MENUWIFI_COL_EXEC)};
+const MENUWIFI_FN DrawMenu[MWS_COUNT] = {MENUWIFI_ROWS(MENUWIFI_COL_DRAW)};
+const MENUWIFI_FN TermMenu[MWS_COUNT] = {MENUWIFI_ROWS(MENUWIFI_COL_TERM)};
 
 namespace {
 
@@ -86,6 +96,51 @@
     if (own_code()) push(WIFI_TOPMENU::Task_Main);
     else MenuWiFi_StartConnection();
 }
+// The ways forward and back that the screens' rows name. The branch functions call them after they
+// have reset the screen id and the result bits.
+template <TASK_STEP Step>
+void open_step() {
+    push(Step);
+}
+void go_top_choice() {
+    switch (WIFI_TOPMENU::GetCursor()) {
+    case 0: return push(WIFI_RANKINGLIST::Task_Confirm);
+    case 1: return push(WIFI_ENTRY::Task_Main);
+    case 2: return push(WIFI_FRIENDLIST::Task_Main);
+    default: return;
+    }
+}
+void go_matching() {
+    W()->screen = MWS_MATCHING;
+    push(MenuWiFi_Task_Matching);
+}
+void go_team_select() {
+    // The countdown is set here rather than in MenuWiFi_StartTeamSelect, so stepping back from
+    // the stadium to team select does not refill it.
+    MenuWiFi_SetMatchingTime();
+    MenuWiFi_StartTeamSelect();
+}
+void go_from_stadium() {
+    // With an accepted invitation the opponent is already there, so the match menu is skipped
+    // and the settings are exchanged at once. Clearing MWF_CONNECTED stops the countdown.
+    if (!(W()->flag & MWF_INVITE_ACCEPT)) return push(WIFI_MATCHMENU::Task_Main);
+    push(MenuWiFi_Task_Matching_Fin);
+    W()->flag &= ~MWF_CONNECTED;
+}
+void leave_matched() {
+    // Leaves the menus with success in three passes: this one keeps MWF_NEXT with screen
+    // MWS_NONE, the next finds no way forward and clears it, and the last gets 0 from
+    // MenuWiFi_BranchPrevMenu with MWF_BACK clear, so MenuWiFi_GetResult gives 1.
+    W()->flag |= MWF_NEXT;
+}
+void entry_or_top() {
+    if (W()->flag & MWF_CONNECTED) push(WIFI_ENTRY::Task_Main);
+    else top_or_connection();
+}
+void entry_or_ranking() {
+    push(W()->flag & MWF_CONNECTED ? WIFI_ENTRY::Task_Main : WIFI_RANKINGLIST::Task_Main);
+}
+
 // A step that acts on its first frame and pops on its next.
 bool second_frame(void* work) {
     cTASK* t = static_cast<cTASK*>(work);
@@ -194,6 +249,25 @@
         if (item < 0 || item >= MS_ITEM_KINDS || n < 0 || n > SAVEDATA_ITEM_MAX) continue;
         MatchSetting_SetItemNum(side, item, n, true);
     }
+}
+
+const MENUWIFI_FN kNextMenu[MWS_COUNT] = {MENUWIFI_ROWS(MENUWIFI_COL_NEXT)};
+const MENUWIFI_FN kBackMenu[MWS_COUNT] = {MENUWIFI_ROWS(MENUWIFI_COL_BACK)};
+
+// The tables are indexed by screen id, so a missing row or one out of its place stops the build.
+constexpr int kRowIds[] = {MENUWIFI_ROWS(MENUWIFI_COL_ID)};
+constexpr bool rows_in_order() {
+    for (int k = 0; k < MWS_COUNT; k++)
+        if (kRowIds[k] != k) return false;
+    return true;
+}
+static_assert(std::size(kRowIds) == MWS_COUNT && rows_in_order());
+
+// Calls a screen's entry in one of the tables; false when there is none.
+bool run_screen(const MENUWIFI_FN (&table)[MWS_COUNT], int screen) {
+    if (screen <= 0 || screen >= MWS_COUNT || !table[screen]) return false;
+    table[screen]();
+    return true;
 }
 
 }  // namespace
@@ -325,7 +399,7 @@
 void MenuWiFi_Exec() {
     MenuWiFi_WORK* w = W();
     if (w == nullptr) return;
-    if (w->screen > 0 && w->screen < MWS_COUNT && ExecMenu[int(w->screen)]) ExecMenu[int(w->screen)]();
+    run_screen(ExecMenu, w->screen);
     if (w->flag & MWF_MATCHING) w->spr.Exec(32, 0);
     const s32 step = 12 * klvwk.frame_step;
     // Dim-in wins over dim-out and stays set at full level; MenuWiFi_Task_Matching swaps the two
@@ -348,7 +422,7 @@
     if ((w->flag & MWF_CONNECTED) && (w->flag & MWF_TIME_WANTED) && (w->pause_error == 0 || (w->flag & MWF_TIME_IN_PAUSE)) &&
         w->countdown > 0)
         MenuWiFi_DrawMatchingTime();
-    if (w->screen > 0 && w->screen < MWS_COUNT && DrawMenu[int(w->screen)]) DrawMenu[int(w->screen)]();
+    run_screen(DrawMenu, w->screen);
     if ((w->flag & MWF_POPUP) && w->popup_cur) w->popup_cur->draw();
     if (w->flag & MWF_MATCHING) w->spr.Draw();
     // The level becomes the top byte of the colour: 1600 gives 64 * 1600 / 3200 = 32, and full dim
@@ -406,6 +480,7 @@
     // MWS_NONE and the following passes fall through to the end of the main task.
     w->screen = MWS_NONE;
     w->flag &= ~(MWF_NEXT | MWF_BACK);
+    if (run_screen(kNextMenu, from)) return;
     switch (from) {
     case MWS_NICKNAME:
         if (!own_code()) return MenuWiFi_StartConnection();
@@ -414,17 +489,15 @@
         return;
     case MWS_TOPMENU: {
         const int c = WIFI_TOPMENU::GetCursor();
-        if (c == 2) return push(WIFI_FRIENDLIST::Task_Main);
-        if (!(w->flag & MWF_LOGIN)) {
+        // The friend list opens without a login; the other choices connect first.
+        if (c != 2 && !(w->flag & MWF_LOGIN)) {
             // connect_end turns this into MWF_RANKING_USE when the connection fails, which lets
             // the error path ask the ranking question.
             if (c == 0) w->flag |= MWF_TOP_RANKING;
             else w->flag &= ~MWF_TOP_RANKING;
             return push(WIFI_CONNECTION::Task_Main);
         }
-        if (c == 0) return push(WIFI_RANKINGLIST::Task_Confirm);
-        if (c == 1) push(WIFI_ENTRY::Task_Main);
-        return;
+        return go_top_choice();
     }
     case MWS_MATCHMENU: {
         const int c = WIFI_MATCHMENU::GetCursor();
@@ -439,39 +512,6 @@
         }
         return;
     }
-    case MWS_MATCHTYPE:
-    case MWS_FRIENDSELECT:
-        w->screen = MWS_MATCHING;
-        return push(MenuWiFi_Task_Matching);
-    case MWS_ENTRY:
-        // The countdown is set here rather than in MenuWiFi_StartTeamSelect, so stepping back from
-        // the stadium to team select does not refill it.
-        MenuWiFi_SetMatchingTime();
-        return MenuWiFi_StartTeamSelect();
-    case MWS_STADIUM:
-        // With an accepted invitation the opponent is already there, so the match menu is skipped
-        // and the settings are exchanged at once. Clearing MWF_CONNECTED stops the countdown.
-        if (w->flag & MWF_INVITE_ACCEPT) {
-            push(MenuWiFi_Task_Matching_Fin);
-            w->flag &= ~MWF_CONNECTED;
-            return;
-        }
-        return push(WIFI_MATCHMENU::Task_Main);
-    case MWS_CONNECTION:
-        switch (WIFI_TOPMENU::GetCursor()) {
-        case 0: return push(WIFI_RANKINGLIST::Task_Confirm);
-        case 1: return push(WIFI_ENTRY::Task_Main);
-        case 2: return push(WIFI_FRIENDLIST::Task_Main);
-        default: return;
-        }
-    case MWS_TEAMSELECT: return push(WIFI_STADIUM::Task_Main);
-    case MWS_MATCHING:
-        // Leaves the menus with success in three passes: this one keeps MWF_NEXT with screen
-        // MWS_NONE, the next finds no case and clears it, and the last gets 0 from
-        // MenuWiFi_BranchPrevMenu with MWF_BACK clear, so MenuWiFi_GetResult gives 1.
-        w->flag = (w->flag & ~MWF_BACK) | MWF_NEXT;
-        return;
-    case MWS_RANKINGLIST: return push(WIFI_MYRECORD::Task_Main);
     default: return;
     }
 }
@@ -481,6 +521,7 @@
     const int from = w->screen;
     w->screen = MWS_NONE;
     w->flag &= ~(MWF_NEXT | MWF_BACK);
+    if (run_screen(kBackMenu, from)) return 1;
     switch (from) {
     case MWS_NICKNAME:
         // Set ahead of the tests so that returning 0 ends the main task with result -1.
@@ -512,21 +553,6 @@
             push(WIFI_STADIUM::Task_Main);
         }
         return 1;
-    case MWS_MATCHTYPE:
-    case MWS_FRIENDSELECT:
-    case MWS_MATCHING: push(WIFI_MATCHMENU::Task_Main); return 1;
-    case MWS_ENTRY:
-    case MWS_FRIENDLIST:
-    case MWS_RANKINGLIST:
-        if (w->flag & MWF_CONNECTED) push(WIFI_ENTRY::Task_Main);
-        else top_or_connection();
-        return 1;
-    case MWS_STADIUM: MenuWiFi_StartTeamSelect(); return 1;
-    case MWS_CONNECTION: top_or_connection(); return 1;
-    case MWS_TEAMSELECT: push(WIFI_ENTRY::Task_Main); return 1;
-    case MWS_MYRECORD:
-        push(w->flag & MWF_CONNECTED ? WIFI_ENTRY::Task_Main : WIFI_RANKINGLIST::Task_Main);
-        return 1;
     default: return 0;
     }
 }
